The options that take a length of time accept a bare number in one fixed unit. A two-hour soak has to be typed as `--seconds 7200`, and a 45-second dead-end limit for `autoplay` as `--dead-end-minutes 0.75`. Doing that arithmetic by hand invites mistakes.

Let `--seconds`, `--minutes` and `--dead-end-minutes` also take durations in hours, minutes and seconds, such as `1h30m`, `20m` or `45s`. Plain numbers must keep their meaning, and the existing limits must still apply. A misordered or incomplete duration such as `30m1h` or `1h30` should be refused with a message that shows the expected form, and the help should mention durations.

Three options describe a length of time: `--seconds`, and the two `autoplay` options `--minutes` and `--dead-end-minutes`. Each one takes a plain number, and the unit is fixed by the option's name. That is fine for short values. However, `kMaxSeconds` is 1,000,000 and its comment speaks of long soaks, so large values are expected, and a large count of seconds is hard to type and hard to read back.

The present lines refuse anything with a unit. In `kSeconds`, `strtod` stops at the first character it cannot use, and the text is refused unless `end` reaches its last character. So `--seconds 20m` gives "'20m' is not a number". The two minute options go through `CLI::Range`, which needs text that converts to a number, so `--minutes 1h30m` is refused as well.

The smallest sound approach is to turn a duration into a plain number before the existing checks run. CLI11 supports this directly: a validator attached with `transform` may rewrite the text, whereas one attached with `check` works on a copy and its changes are dropped. `transform` also puts its validator at the front of the option's list, while `check` appends. The units are therefore resolved first, and `kSeconds` or `CLI::Range` then judges an ordinary number.

I could teach `kSeconds` itself about units, but that would leave the two minute options behind, because they do not use it. It is also attached with `check`, so it could accept `20m` but could not pass 1200 on to the conversion. CLI11 has a ready-made `AsNumberWithUnit` transformer too. It handles one number with one suffix, though, so it would take `90m` and not `1h30m`, which is the form people naturally write for longer runs.

So I want one function, `DurationIn`, that receives the length of the option's own unit in seconds and returns the validator. `--seconds` passes 1 and the minute options pass `kSecondsPerMinute`. The parsing always adds up to seconds, and the division by the option's unit comes last. The fields of `Options` keep their types and units, so the code that reads `seconds`, `autoplayMinutes` and `deadEndMinutes` needs no change.

The first concern is not to disturb input that works today. `DurationIn` leaves the text alone unless it contains one of the letters h, m or s and consists solely of digits, dots and those letters. `strtod` never consumes any of these three letters as part of a number, except within a word such as "nan(...)", and such a word contains other characters that keep it out. Hence `90`, `0.5` and `1e3` reach the old checks untouched.

The same rule keeps most of the existing refusals as they are. `abc` and `12x` contain characters outside that set, so they still arrive at `kSeconds` and still read "'abc' is not a number" and "'12x' is not a number". A negative duration such as `-5m` contains a minus sign and takes the same route. Upper-case units and spaces are also left to the old checks, which refuse them. I accept that strictness, because one spelling is easy to document.

Inside a duration, each part is a number followed by its unit, and the parts run from the largest unit to the smallest. `DurationSeconds` keeps a pointer to the largest unit still allowed and moves it past each unit it uses. That single pointer rules out both a wrong order, as in `30m1h`, and a repetition, as in `5m5m`. A fraction is allowed in any part, and a part may exceed the next larger unit, so `1h90m` simply means 150 minutes.

Two malformed inputs deserve special care. `1h30` ends in a number without a unit, and guessing that it means minutes would be risky, so it is refused. `500ms` looks like milliseconds but consists only of permitted characters. A careless parser could read it as 500 minutes. Here the `s` has no number in front of it, the empty number is rejected, and the whole text is refused. A lone dot or `1.2.3h` fails because `strtod` does not consume the whole number.

These malformed durations get their own message, for example "'30m1h' is not a duration such as 1h30m, 20m or 45s". The wording "is not a number" would mislead somebody who has just read in the help that durations are accepted. Such texts were refused before as well, so only the explanation changes. The exit code for a wrong flag is documented as 2 in the header, and a validator's message should take the same path as the existing ones.

Two examples show the result. `--seconds 1h30m` is refused today because `strtod` stops at the `h`. With the new lines the parts add up to 3600 plus 1800, the text becomes `5400`, and `o.seconds` receives 5400. `--dead-end-minutes 45s` is also refused today. It now adds up to 45 seconds, is divided by 60, and arrives as `0.75`, which lies inside the range of 0.01 to 100000 that the option already enforces.

The rewritten number has to survive a trip through text. `std::to_string` prints six decimals, which would round a short duration expressed in minutes, so I format with `%.17g`, which is enough digits to restore any `double` exactly. A buffer of 32 characters holds the longest such result. An absurdly long number overflows to infinity, prints as `inf`, and fails the range of the minute options. `kSeconds` probably refuses it too, since the rest of its body has to enforce `kMaxSeconds`.

The limits therefore apply to the converted value, and a message from those checks quotes that value instead of what was typed. `--minutes 2000h` is judged as 120000, which is above 100000. I find this acceptable, because the limits are stated in the option's own unit and the converted figure can be compared with them directly. The help needs a short mention on all three options, and the type column gains the word DURATION. The file's opening comment, which says that validators see the raw text, has to be corrected too.

Tests should call `ParseCommandLine` and compare the fields. They should pin `20m` as 1200 and `1h30m` as 5400 for `--seconds`, `1h30m` as 90 for `--minutes`, and `45s` as 0.75 for `--dead-end-minutes`. Plain `90` should stay 90 in both units. The refusals worth pinning are `30m1h`, `5m5m`, `1h30`, `500ms` and `12x`, each with no options returned and exit code 2, plus `2000h` for `--minutes` to show that the range still applies after the conversion.

@@ -2,14 +2,20 @@
  * Turns argv into an Options value and finds the directory of the game's content. Flags and
  * subcommands are bound to the fields of one Options object, so anything not given keeps its
  * default there, and a subcommand's option writes the same field as the main one of that name.
- * Validators see the raw text before it is converted. Help, version and wrong input all end
- * without options, with the exit code in the caller's variable.
+ * Validators see the text before it is converted; where an option takes a duration, its units are
+ * resolved first, so the checks after that see a plain number. Help, version and wrong input all
+ * end without options, with the exit code in the caller's variable.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 
@@ -18,13 +24,25 @@
 namespace {
 // About eleven days: long soaks fit, and frames times seconds stays far from overflowing.
 constexpr double kMaxSeconds = 1'000'000;
+constexpr double kSecondsPerMinute = 60;
+
+// The units of a duration, largest first: its parts must come in this order.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', kSecondsPerMinute}, {'s', 1}};
+// The letters of kTimeUnits, and every character a duration may contain.
+constexpr const char* kUnitLetters = "hms";
+constexpr const char* kDurationChars = "0123456789.hms";
 
 // Checked before conversion, so "--seconds abc" reads "'abc' is not a number".
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
       // strtod stops at the first character it cannot use, so "12x" leaves end at the x and is
-      // refused. Empty text needs its own test, because end then equals both the start and the end
-      // of the text.
+      // refused. A well-formed duration such as "20m" is a plain number by now (see DurationIn).
+      // Empty text needs its own test, because end then equals both the start and the end of the
+      // text.
       char* end = nullptr;
       double v = std::strtod(text.c_str(), &end);
       if (text.empty() || end != text.c_str() + text.size()) return "'" + text + "' is not a number";
@@ -55,6 +73,53 @@
       return {};
     },
     "TASKS|TYPE");
+
+// Adds up the parts of a duration such as "1h30m"; nullopt when it is malformed. The text must
+// consist of kDurationChars only, so strtod cannot meet a sign, an exponent or a word here.
+std::optional<double> DurationSeconds(const std::string& text) {
+  double total = 0;
+  // The largest unit still allowed. Moving it past each unit used refuses both a wrong order
+  // ("30m1h") and a repeated unit ("5m5m").
+  const TimeUnit* next = std::begin(kTimeUnits);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t letterAt = text.find_first_of(kUnitLetters, at);
+    // A last number without a unit, as in "1h30", is not guessed at.
+    if (letterAt == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(at, letterAt - at);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    // The empty number also refuses "500ms", which would otherwise pass for 500 minutes.
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return u.letter == text[letterAt]; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += v * unit->seconds;
+    next = unit + 1;
+    at = letterAt + 1;
+  }
+  return total;
+}
+
+// For transform(), which runs before the option's checks: rewrites a duration as a plain number
+// of the option's own unit, given here by its length in seconds.
+CLI::Validator DurationIn(double unitSeconds) {
+  return CLI::Validator(
+      [unitSeconds](std::string& text) -> std::string {
+        // Plain numbers pass unchanged, and so does text like "12x", which the checks refuse.
+        if (text.find_first_of(kUnitLetters) == std::string::npos ||
+            text.find_first_not_of(kDurationChars) != std::string::npos)
+          return {};
+        const std::optional<double> seconds = DurationSeconds(text);
+        if (!seconds) return "'" + text + "' is not a duration such as 1h30m, 20m or 45s";
+        // 17 significant digits restore any double exactly when the text is converted.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", *seconds / unitSeconds);
+        text = number;
+        return {};
+      },
+      "DURATION");
+}
 }  // namespace
 
 // The bindings hold references to the local o, so it must outlive the parse; the caller gets a
@@ -66,7 +131,8 @@
   cli.add_flag("--headless", o.headless, "Run without a window, on the virtual clock");
   cli.add_option("--seconds", o.seconds,
                  "Stop after this many seconds: simulated ones headless (default 10), seconds of play in a window "
-                 "(default: play until the window is closed)")
+                 "(default: play until the window is closed); also a duration such as 1h30m or 20m")
+      ->transform(DurationIn(1))
       ->check(kSeconds);
   cli.add_option("--fps", o.fps, "Frames per simulated second when headless (default 120)")->check(CLI::Range(1, 1000));
   cli.add_option("--seed", o.seed, "Seed of the game's random numbers (default 1)");
@@ -99,14 +165,19 @@
   chain->add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
   auto* play = cli.add_subcommand("autoplay", "Play the game headless with the autoplayer and report the run");
-  play->add_option("--minutes", o.autoplayMinutes, "Simulated minutes at most (default 60)")->check(CLI::Range(0.0, 100000.0));
+  play->add_option("--minutes", o.autoplayMinutes,
+                   "Simulated minutes at most (default 60); also a duration such as 1h30m or 45s")
+      ->transform(DurationIn(kSecondsPerMinute))
+      ->check(CLI::Range(0.0, 100000.0));
   play->add_option("--seed", o.seed, "Seed of the game's random numbers (default 1)");
   play->add_option("--report", o.reportDir, "Write report.md, timeline.csv and curves.svg into this directory");
   play->add_option("--save-dir", o.saveDir, "Play on this save (default: a fresh temporary one)");
   play->add_option("--until", o.autoplayUntil, "Stop once this many tasks are claimed, or once the task of this type is")
       ->check(kUntil);
   play->add_option("--dead-end-minutes", o.deadEndMinutes,
-                   "Simulated minutes without progress that end the run as a dead end (default 5)")
+                   "Simulated minutes without progress that end the run as a dead end (default 5); also a duration "
+                   "such as 1h30m or 45s")
+      ->transform(DurationIn(kSecondsPerMinute))
       ->check(CLI::Range(0.01, 100000.0));
   play->add_option("--scene", o.scene, "Scene to play (default MainScene)");
   play->add_option("--fps", o.fps, "Frames per simulated second (default 120)")->check(CLI::Range(1, 1000));
